plainString reads the text only from archives whose header carries the signature "streamtyped", which marks numbers stored little-endian. The same serialisation written on a big-endian machine carries "typedstream" instead and stores its numbers with the high byte first. Such an archive holds its text in the same way, yet we give no value for it, so an import cannot obtain that text. Please make plainString return the text of these archives too, with 16-bit and 32-bit lengths read correctly. Results for "streamtyped" archives must stay as they are, and any other signature must still give no value.

The header check in plainString compares the eleven bytes after the first two with kSignature, which is "streamtyped", and returns std::nullopt for anything else. That signature is more than a magic word, because it also tells the byte order of the numbers in the archive. A big-endian writer puts the same two words the other way round, "typedstream", and stores its multi-byte numbers high byte first. The rest of what this scan relies on is the same in both forms: the first two header bytes, the 0x84 marker, the one-character type string "+", the length and the UTF-8 bytes.

The gap therefore has two causes. The first is the signature comparison, which turns the big-endian form away before the scan begins. The second sits in readLength, whose loop shifts byte k by 8 * k and so always assembles a little-endian value. Both have to change together, because accepting the signature alone would be worse than refusing it.

A length of 256 shows why. A big-endian archive stores it as 81 01 00. If the header check let the archive through and the loop stayed as it is, the value would be 0x01 | 0x00 << 8, which is 1. The bound check would accept that, and plainString would return the first character of the text as if it were the whole text, provided that byte is valid UTF-8 by itself. Today the result is at least an honest missing value. With the right order the length is 256 and the whole text comes back.

I want the byte order to come from the signature and from nowhere else. Another idea is to look at the system version after the signature, which is 81 E8 03 in the documented little-endian layout, and see which reading looks sensible. That would be a guess about a number that can vary, while the signature states the answer outright. Trying both orders for each marker and keeping the one that fits is no better, since the 256 example fits the buffer in the wrong order as well.

So I move the header check into a small helper, byteOrder, which returns std::endian::little, std::endian::big or no value. std::endian from <bit> already says exactly what is meant, and the code uses std::span, so C++20 is available. The conditions on the first byte, 3 or 4, and on the second byte, the signature's length, keep their meaning. Only then is the signature compared with the two accepted words. Both words have eleven characters, so one kHeaderLength serves both, and a static_assert records that the code relies on this.

readLength then takes the order as a parameter. In the loop the shift for byte k stays k bytes for little-endian and becomes width - 1 - k bytes for big-endian. For 1000, the little-endian form 81 E8 03 still gives 0xE8 | 0x03 << 8. The big-endian form 81 03 E8 gives 0x03 << 8 | 0xE8, which is also 1000. The subtraction cannot wrap, because k is always below width inside the loop. A 32-bit length goes through the same expression with width 4, so it needs no branch of its own.

The comment after the loop says that the widths are signed in the archive, so the test for a negative number has to see the value assembled in the right order. The big-endian bytes 81 80 00 now make 0x8000 for such an archive, the same value that 81 00 80 makes in a little-endian one. That keeps the sign test meaningful for both forms without touching it. One-byte lengths have no byte order, so short texts come out alike in both forms.

For callers the visible difference is confined to archives with the second signature. TOVMigrationController takes the optional text straight from plainString, so where it gets no value for such an archive today, it will get the text. The function's signature stays the same and no caller has to change. For "streamtyped" input the order is little, the shift equals the old one and the scan starts at the same offset, so the results do not move.

The comment at the top of the file speaks only of a streamtyped archive and of checking the header, so it has to mention the byte order as well. The class comment in ArchivedString.h describes the little-endian layout. It remains correct for that layout, although a sentence about the other signature would be a sensible follow-up there.

A test should take a big-endian archive with a text of 256 ASCII bytes and expect the full text, because that case separates the right order from the wrong one. A second case should use a 32-bit length, 82 00 00 01 00, and a third a one-byte length. An archive cut inside its text should still give no value. XmlStoreTest already expects no value for some other input; that input probably does not carry the newly accepted signature, but this still has to be checked.

@@ -1,27 +1,52 @@
 /*
- * Pulls the plain text out of a streamtyped archive without reading its object graph. plainString
- * checks the header, then scans for the first marker of a new type string "+" whose length reads
- * through readLength and whose bytes lie inside the buffer and decode as UTF-8. A marker that
- * fails any of these is skipped and the scan goes on from the next byte.
+ * Pulls the plain text out of a streamtyped or typedstream archive without reading its object graph.
+ * plainString takes the byte order from the signature in the header, then scans for the first marker
+ * of a new type string "+" whose length reads through readLength in that order and whose bytes lie
+ * inside the buffer and decode as UTF-8. A marker that fails any of these is skipped and the scan
+ * goes on from the next byte.
  */
 #include "platform/data/ArchivedString.h"
 
 #include <QStringDecoder>
 
+#include <bit>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-constexpr std::string_view kSignature = "streamtyped";
+// The signature tells the byte order of the archive's numbers: a big-endian writer puts its two words
+// the other way round.
+constexpr std::string_view kLittleSignature = "streamtyped";
+constexpr std::string_view kBigSignature = "typedstream";
+static_assert(kLittleSignature.size() == kBigSignature.size());
+// The streamer version, the signature's length and the signature.
+constexpr std::size_t kHeaderLength = 2 + kLittleSignature.size();
 constexpr std::uint8_t kNew = 0x84;
 constexpr std::uint8_t kInt16 = 0x81;
 constexpr std::uint8_t kInt32 = 0x82;
 constexpr std::uint8_t kFirstTag = 0x80;
 
-// The length at bytes[i], advancing i past it; no value when it is not a length.
-std::optional<std::uint64_t> readLength(std::span<const std::uint8_t> bytes, std::size_t& i) {
+// The byte order that the header gives; no value when the bytes do not start with an archive's header.
+std::optional<std::endian> byteOrder(std::span<const std::uint8_t> bytes) {
+    // The first byte must be 3 or 4 and the second must equal the signature's length before the
+    // signature itself is compared.
+    if (bytes.size() < kHeaderLength || (bytes[0] != 3 && bytes[0] != 4) || bytes[1] != kLittleSignature.size()) {
+        return std::nullopt;
+    }
+    const std::string_view signature(reinterpret_cast<const char*>(bytes.data()) + 2, kLittleSignature.size());
+    if (signature == kLittleSignature) {
+        return std::endian::little;
+    }
+    if (signature == kBigSignature) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The length at bytes[i] in the given byte order, advancing i past it; no value when it is not a length.
+std::optional<std::uint64_t> readLength(std::span<const std::uint8_t> bytes, std::size_t& i, std::endian order) {
     if (i >= bytes.size()) {
         return std::nullopt;
     }
@@ -47,7 +72,9 @@
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < width; ++k) {
         // Little-endian: 81 E8 03 gives 0xE8 | 0x03 << 8 = 1000.
-        value |= static_cast<std::uint64_t>(bytes[i + k]) << (8 * k);
+        // Big-endian: 81 03 E8 gives 0x03 << 8 | 0xE8 = 1000.
+        const std::size_t place = order == std::endian::big ? width - 1 - k : k;
+        value |= static_cast<std::uint64_t>(bytes[i + k]) << (8 * place);
     }
     i += width;
     // The widths are signed in the archive.
@@ -60,19 +87,16 @@
 } // namespace
 
 std::optional<QString> ArchivedString::plainString(std::span<const std::uint8_t> bytes) {
-    const std::size_t headerLength = 2 + kSignature.size();
-    // The first byte must be 3 or 4 and the second must equal the signature's length before the
-    // signature itself is compared.
-    if (bytes.size() < headerLength || (bytes[0] != 3 && bytes[0] != 4) || bytes[1] != kSignature.size() ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()) + 2, kSignature.size()) != kSignature) {
+    const auto order = byteOrder(bytes);
+    if (!order) {
         return std::nullopt;
     }
-    for (std::size_t i = headerLength; i + 3 <= bytes.size(); ++i) {
+    for (std::size_t i = kHeaderLength; i + 3 <= bytes.size(); ++i) {
         if (bytes[i] != kNew || bytes[i + 1] != 1 || bytes[i + 2] != '+') {
             continue;
         }
         std::size_t at = i + 3;
-        const auto length = readLength(bytes, at);
+        const auto length = readLength(bytes, at, *order);
         // Written as a subtraction so that a huge length cannot overflow the bound check.
         if (!length || *length > bytes.size() - at) {
             continue;
